In the side bar's constructor, the workspace box and its badge each spell out the same rounded-background style and write their object name twice, once in the selector. State that styling once, so name and selector cannot drift apart. The appearance and object names must stay unchanged.

The constructor creates `box` and `badgeBox` with the same sequence: a new `QWidget`, a `setObjectName` call, and a style sheet whose id selector repeats that name. The two differ in name, background colour, radius and parent, and the badge also gets a fixed size. The real hazard is the repeated name. If someone renames `workspaceBadge` in `setObjectName` but not in the style string, the rule matches nothing and the badge silently loses its dark ground. Besides that, the comment explaining why an id selector is used stands only above the first box, although the badge depends on the same reasoning.

I put the sequence into a file-local function that takes the name, the ground, the radius and the parent. It builds the selector from the same `name` argument that it passes to `setObjectName`, so the two always agree, and the comment about the selector moves there. A free function in the unnamed namespace is enough, because it needs nothing from `ShellSideBar` and the header stays untouched. The ground is passed as a `QString` and not as a `QColor`, because the box formats its colour with `Theme::css` and the badge with `Theme::ink.name()`. Choosing one format for both would alter one of the style strings for no benefit.

The resulting strings are the same as today. For the badge, `Theme::ink` is 0x19, 0x19, 0x19, so both the present code and the new code give `#workspaceBadge { background: #191919; border-radius: 6px; }`. For the box, both give a `#workspaceBox` rule with the `Theme::css(Theme::hover)` text and a radius of `8px`. I fill the three placeholders in a single `arg` call, so text inserted for one of them is not searched for further placeholders.

The one difference in order is that the badge's `setFixedSize(22, 22)` now runs after its style sheet is set, which does not matter before the widget is shown. A test could find both widgets by object name and compare their `styleSheet()` with these strings.

@@ -115,6 +115,17 @@
     return QKeySequence(QKeyCombination(*item.shortcut)).toString(QKeySequence::PortableText);
 }
 
+// A box with a rounded ground. The id selector limits the style to the box itself; a bare
+// background rule would also reach the widgets inside it.
+QWidget *roundedBox(const QString &name, const QString &ground, int radius, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                           .arg(name, ground, QString::number(radius)));
+    return box;
+}
+
 } // namespace
 
 QString productLabel(const QString &title)
@@ -244,20 +255,12 @@
     column->addSpacing(14);
 
     // Workspace box.
-    auto *box = new QWidget(this);
-    box->setObjectName(QStringLiteral("workspaceBox"));
-    // The id selector limits the style to the box itself; a bare background rule would also reach
-    // the widgets inside it.
-    box->setStyleSheet(QStringLiteral("#workspaceBox { background: %1; border-radius: 8px; }")
-                           .arg(Theme::css(Theme::hover)));
+    auto *box = roundedBox(QStringLiteral("workspaceBox"), Theme::css(Theme::hover), 8, this);
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(8, 7, 8, 7);
     boxRow->setSpacing(9);
-    auto *badgeBox = new QWidget(box);
-    badgeBox->setObjectName(QStringLiteral("workspaceBadge"));
+    auto *badgeBox = roundedBox(QStringLiteral("workspaceBadge"), Theme::ink.name(), 6, box);
     badgeBox->setFixedSize(22, 22);
-    badgeBox->setStyleSheet(
-        QStringLiteral("#workspaceBadge { background: %1; border-radius: 6px; }").arg(Theme::ink.name()));
     auto *badgeRow = new QHBoxLayout(badgeBox);
     badgeRow->setContentsMargins(0, 0, 0, 0);
     m_badge = new Text({}, ts(12, { .c = Qt::white, .w = 600 }), badgeBox);
